The script archive test checks the text that comes out of the archive, but not whether the script is reported as scrambled, and it reads only from the current folder. Cover that flag for both forms, and cover reading scripts from another root's archive, so that regressions there are caught.

ScriptsAreFoundInTheScriptArchiveInBothForms opens one plain and one scrambled member of scr.dat and compares the text, plus the reported name for the second. It never looks at text.scrambled, although CScriptText promises that this flag is true when the scrambled form was read. If the flag stayed false for "scr/b", the test would still pass, because "scrambled b" and "scr/b.txt" would both match. The same test goes through OpenScriptFile alone, so it says nothing about an archive that lies under a root passed to ReadScriptFile.

For the first gap I assert the flag right beside each text comparison: false after "scr/a.txt" and true after "scr/b". For the second I prefer a separate test to more lines in this one, because it needs two archives and a different function. With game/scr.dat and scr.dat both present, the result shows which archive was used. With only the one under "game", a lookup that wrongly fell back to the current folder could go unnoticed.

The contents are chosen to tell the archives apart. Both hold "a.txt", with "game a" in one and "current a" in the other, so ReadScriptFile("game", "scr/a.txt", text) must give "game a". "c.txt" is only in the current folder's archive, so the same call for "scr/c.txt" must answer EScriptRead::Missing, and no message box may appear. This follows from the declared contract that the whole lookup is taken under the root.

The order of the reads matters too. I read "scr/b.txt" first, which sets the flag to true, and then "scr/a.txt" into the same CScriptText, which must bring it back to false. The archive test goes only from plain to scrambled, so it cannot reveal a stale true value. The program itself needs no change, since these checks only state what its interface already promises.

@@ -86,10 +86,12 @@
     CScriptText text;
     ASSERT_TRUE(OpenScriptFile("scr/a.txt", text));
     EXPECT_EQ(Text(text), "plain a");
+    EXPECT_FALSE(text.scrambled);
     // A name without an extension still finds "b.scr" in the archive, and `name` is reported in
     // its ".txt" form.
     ASSERT_TRUE(OpenScriptFile("scr/b", text));
     EXPECT_EQ(Text(text), "scrambled b");
+    EXPECT_TRUE(text.scrambled);
     EXPECT_EQ(text.name, "scr/b.txt");
 }
 
@@ -138,6 +140,23 @@
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
+TEST_F(ScriptFileTest, ReadUnderAnotherRootSearchesTheScriptArchiveOfThatRoot) {
+    fs::create_directories("game");
+    WriteFileBytes("game/scr.dat", BuildArchive({{"a.txt", "game a"}, {"b.scr", Scramble("game b")}}));
+    // The current folder's archive has its own "a.txt" and is the only one that holds "c.txt".
+    WriteFileBytes("scr.dat", BuildArchive({{"a.txt", "current a"}, {"c.txt", "current c"}}));
+    CScriptText text;
+    EXPECT_EQ(ReadScriptFile("game", "scr/b.txt", text), EScriptRead::Read);
+    EXPECT_EQ(Text(text), "game b");
+    EXPECT_TRUE(text.scrambled);
+    // The same CScriptText is used again, so the flag must go back to false for a plain script.
+    EXPECT_EQ(ReadScriptFile("game", "scr/a.txt", text), EScriptRead::Read);
+    EXPECT_EQ(Text(text), "game a");
+    EXPECT_FALSE(text.scrambled);
+    EXPECT_EQ(ReadScriptFile("game", "scr/c.txt", text), EScriptRead::Missing);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
 TEST_F(ScriptFileTest, ArchiveCandidatesWalkUpTheFolderChainNearestFirst) {
     fs::create_directories("game/snd");
     WriteFileBytes("game/snd/sys.dat", "");
